When a dense leaf of the source is cleared from a careful destination, the destination's leaf for that span is made writable before anyone knows whether the two have a bit in common. If its stamp is old, the leaf is shadowed and its old id is recorded as obsolete, even when nothing is removed. Clearing a dense source leaf that shares no bit with the careful destination's leaf should leave that leaf, its page id and the tree above it as they are. Returned counts, the release of already empty leaves and fault reports must stay the same.

In clearDense, the only question asked before writing is whether the destination has a leaf for the span. Once findLeafPageForBit says yes, locateForWrite runs at once. For heap and ordinary page trees that is harmless, because the page is changed in place. In a careful tree, a page with an older stamp is replaced by a copy: the copy's id goes into the parent, the parent obeys the same rule up to the root, and the old ids enter obsoleteCarefulBm. All of that happens before a single word of the two leaves has been compared.

Owning a leaf for a span says little about sharing a bit with the source there. Take a careful destination whose list leaf for span 0 has an old stamp and holds 64 and 200, and a dense source leaf that has only bit 0 set. At present locateForWrite hands back a copy of the list, the clearing then finds nothing to remove, and the call returns 0. The tree holds the same bits as before, but it has a new page id and one more obsolete page.

The remedy is to read the destination's leaf where it stands and go on to locateForWrite only if the clearing would change it. With the same input, entry 64 selects word 1 and entry 200 selects word 3, with mask 1 << 8. Both words of the source are zero, so clearDense returns 0 and the page keeps its id. If the source has bit 200 set instead, the check succeeds, the leaf is made writable as today, the list goes from two entries to one, and the result is 1.

I considered working on a copy of the leaf and shadowing the page only afterwards. That needs a 16384-byte buffer and a second write of the result, and it would have to be done for both leaf shapes. A read-only test is smaller and leaves the clearing functions as they are. The cost is a second look at a leaf that does change. For a dense leaf the test stops at the first word the two share, and for a list it stops at the first shared entry, so that cost is usually small. I restrict the test to BM_CAREFUL_TREE, since the other kinds have no shadowing to avoid and would only pay for the extra scan.

"Would change" has to mean slightly more than "shares a bit". A list with no entries, or a dense leaf with bitsSet below 1 and keepWhenEmpty 0, is given back when a clear reaches it, and I want that to continue. Both cases therefore count as a change. A dense leaf that is kept when empty has nothing to lose and no reason to be released, so it is now left unshadowed.

A page that is neither a list nor a dense leaf also answers true. It then takes the same way through locateForWrite as before, and whatever reports it there still does so exactly once. A leaf reference of 0 is another case that locateForWrite handles by returning null, so I skip the test for it and do not ask the page cache for page 0.

Reading the destination's leaf is one more page access while the source leaf is in use. locateForWrite already makes such accesses at this point, so the callers must keep the source page in place anyway, probably with a pin. The destination page itself needs no pin, because nothing else is located between fetching it and finishing the test. The list test looks only at entries from base up to spanEnd(base), since a list leaf can cover more than one span and the source leaf says nothing about the others.

A test should build a careful tree, advance the stamp, clear a disjoint dense leaf, and check that the root, the leaf ids and obsoleteCarefulBm are unchanged and that the result is 0. It should do this with a list leaf and with a dense leaf in the destination. A second case with one shared bit should still shadow the leaf and return 1. A list with entries beyond the span that coincide modulo BM_LEAF_BITS with set source bits would pin down the upper bound. Source leaves that are lists go through ClearBitsFromBitList_, which I leave alone; whether it shadows needlessly still has to be checked separately.

@@ -1,6 +1,7 @@
 // Removal: the bits of one tree leave another. Which tree drives the work depends on their shapes: a destination that
 // is one list is scanned against a taller source, and any other is changed leaf by leaf as the source's leaves
-// stream past.
+// stream past. A careful destination's leaf is compared with a dense source leaf before it is made writable, so that no
+// page is shadowed when nothing would change.
 #include "algebra/removal.h"
 
 #include <cstring>
@@ -26,6 +27,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A dense leaf of the source, at the span `base`, against the destination's leaf of that span
+
+// Whether clearing would change the destination's dense leaf: the two share a bit, or the leaf is empty, not kept, and
+// so due to be given back.
+bool denseWouldChange(const RepBmLeafPageSType& source, const RepBmLeafPageSType& leaf) {
+  if (leaf.bitsSet < 1 && leaf.keepWhenEmpty == 0) return true;
+  for (int i = 0; i < BM_SPAN_WORDS; ++i) {
+    if ((leaf.words[i] & source.words[i]) != 0) return true;
+  }
+  return false;
+}
 
 unsigned long clearDenseFromDense(PageCacheSType* pc, const RepBmLeafPageSType& source, unsigned long base,
                                   RepTreeRootSType* destination, RepBmLeafPageSType* leaf) {
@@ -39,6 +50,16 @@
   // count, not from the leaf.
   if (leaf->bitsSet < 1 && leaf->keepWhenEmpty == 0) disposeLeafForBit(pc, destination, base);
   return static_cast<unsigned long>(cleared);
+}
+
+// The same for a list, of which only the entries of the span count. An empty list is due to be given back.
+bool listWouldChange(const RepBmLeafPageSType& source, unsigned long base, const RepBitListContentsSType& list) {
+  if (list.count < 1) return true;
+  const uint64_t* entry = list.begin() + firstNotBelow(list.begin(), list.count, base);
+  for (; entry != list.end() && *entry < spanEnd(base); ++entry) {
+    if ((source.words[denseWordIndex(*entry)] & denseWordMask(*entry)) != 0) return true;
+  }
+  return false;
 }
 
 // The destination's leaf for this span is a list. Its entries of the span that are set in the
@@ -59,12 +80,31 @@
   return static_cast<unsigned long>(cleared);
 }
 
+// Whether clearing would change the destination's leaf `ref`, which is only read. A page of another kind counts as
+// changing, so that clearDense goes on to report it.
+bool leafWouldChange(PageCacheSType* pc, const RepBmLeafPageSType& source, unsigned long base,
+                     const RepTreeRootSType& destination, unsigned long ref) {
+  const RepPageHdrSType* page = TreeAccess(pc, destination).leaf(ref);
+  switch (page->pageKind) {
+    case REP_BIT_LIST_PAGE: return listWouldChange(source, base, asListPage(page)->contents);
+    case REP_BM_LEAF_PAGE: return denseWouldChange(source, *asDensePage(page));
+    default: return true;
+  }
+}
+
 // A leaf that cannot be made writable keeps its bits.
 unsigned long clearDense(PageCacheSType* pc, RepBmLeafPageSType* source, unsigned long base,
                          RepTreeRootSType* destination) {
   BmPathSType path{};
   // A destination with no leaf for the span has nothing to lose there.
   if (findLeafPageForBit(pc, destination, base, &path) == 0) return 0;
+  // Making a careful leaf writable can shadow it and the pages above, so it is done only for a change. A reference of
+  // 0 names no page and is left to locateForWrite.
+  const unsigned long ref = path.levels[0].pageId;
+  if (destination->treeKind == BM_CAREFUL_TREE && ref != 0 &&
+      !leafWouldChange(pc, *source, base, *destination, ref)) {
+    return 0;
+  }
   RepPageHdrSType* page = locateForWrite(pc, destination, 0, &path);
   if (page == nullptr) return 0;
   // Whatever the source's shape, the destination's leaf for the span may be either a list or a
